The tests for converting to VT_I2, VT_BOOL and VT_R8 check very little. VT_I2 has only one overflow case and no successful conversion, the resulting type tag is not checked, and no text is refused for any of the three. Please cover both ends of the short range, a rounded short, true and false from texts and numbers, reals from a text, a LONG and a Boolean, and unreadable text. Also cover "False" and plain text in the text conversions. A failing table case should say which one it is, and a failed ASSERT should not leak strings.

The weakest test here is ToShortBooleanAndReal. For VT_I2 it converts 40000 and expects DISP_E_OVERFLOW, and that is its whole treatment of shorts. A conversion that refused every LONG with DISP_E_OVERFLOW would pass it. The test needs at least one short that succeeds, and the most useful ones are the ends of the range.

The VT_BOOL and VT_R8 parts have a similar gap. They read boolVal or dblVal after a successful result code, but they do not look at vt. The tag tells a client which union member is valid, so a conversion that stored the right bits under the wrong tag would go unnoticed. ToLong already checks vt before it reads lVal, and I want the same here.

There is also an ownership problem. The strings are released by VariantClear calls at the end of the test, while several checks before them are ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, so if the conversion of "True" fails, that string is never freed. This happens only on failure, but a leak report on top of the real failure is noise at the worst moment.

ToLong handles ownership differently, and its comment admits the awkwardness. It makes a shallow copy of each entry, and clearing that copy frees the string that the entry still points to. This works because each entry is used once. ToText avoids the matter by having no source that owns a string, which means that adding a text source there would leak it.

I therefore want one small holder, Owned, which contains a VARIANT and calls VariantClear in its destructor. The table entries can hold their sources in it, and the destination of a conversion can use it too. The destructor runs when an ASSERT leaves the function, so the explicit clean-up calls in these tests become unnecessary. The source parameter of VariantChangeType is a pointer to const, so a const table entry can be passed directly without a copy.

Owned must not be copyable, because two holders of one BSTR would free it twice. I give it a move constructor that leaves an empty VARIANT behind, which also suppresses the implicit copy constructor and copy assignment. Moving matters because an entry written as Text(u"90") converts to an Owned while the table is initialised. Under older language rules that initialisation needs an accessible move constructor, even if the compiler elides the call. The converting constructor stays implicit so that the existing rows keep their form.

For shorts, Booleans and reals I considered three tests, each with its own table and loop. They would repeat almost the same loop three times and differ only in the union member that they read. A single table with a column for the target type is shorter and keeps the existing test name. Its expected value is a double, which represents every short exactly, as well as VARIANT_TRUE and VARIANT_FALSE. A small function, Number, chooses the member to read from vt.

The vt check in that loop comes before Number is compared. If the tag is wrong, the first expectation reports it directly, and the numeric comparison may then add a second failure. I keep both as EXPECT_EQ so that the loop continues with the next case, as ToLong does. After an expected failure only the result code is checked, because I do not want to specify what the destination contains at that point.

Take Long(32767) with target VT_I2. The present test never tries it, so a range check that was off by one at the top would pass. In the new table the result must be S_OK, vt must be VT_I2 and iVal must be 32767. Long(-32768) does the same at the bottom, while Long(-32769) and the existing 40000 must give DISP_E_OVERFLOW. Real(2.5) must become 2, because the documented rule that numbers round half to even is not limited to VT_I4.

The Boolean rows keep "True", "0" and 7 and add "False" and the number 0, so both results are reached from a text and from a LONG. For 7 the stored value is still -1, since VARIANT_TRUE has all bits set. I leave out a fraction such as 0.5: whether it counts as nonzero or is rounded first is a separate question, and I would rather not settle it in passing. For reals, "1.25" stays, -42 comes from a LONG, and True must give -1. The text "ninety" is refused with DISP_E_TYPEMISMATCH for all three targets, which follows from the declared rule for anything that cannot be read as the type.

Failure messages need attention as well. ToLong streams source.vt, which is 8 for every text, so a failure on "90" and one on "ninety" carry the same detail. A SCOPED_TRACE with the position of the entry, counted from 0, settles this and applies to every check inside the loop, including those on vt and the value. I considered a function that prints the source itself, but it would need a branch for each type and a narrowing of 16-bit text. The position is enough to find the row.

In ToText, once entries own their sources, a text source becomes possible. I add "ninety" converted to VT_BSTR, which must come back unchanged. The table also has True with VARIANT_ALPHABOOL but not its counterpart. With the flag, False must give "False", whereas without it the existing row expects "0". A conversion that applied the flag only to True would pass today and fail with this row.

The in-place conversion of "12" is a particular case for ownership. The same VARIANT is source and destination, so it owns a string before the call and a LONG after it. If the call fails, the string may still be there, and the present code has no clean-up for that path. With Owned, the destructor clears whatever the VARIANT holds at the end: it frees a remaining string and simply resets a LONG. The checks that vt is VT_I4 and lVal is 12 stay as they are.

All the new expectations rest on what VariantChangeType declares about its supported types, rounding, overflow, mismatch and Boolean texts, together with the results that the tests already require. The conversion itself does not have to change. What these tests should pin down is the exact edge of the short range, the tag alongside the value, and the refusal of unreadable text for each of these numeric targets.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// The VARIANT owns the new string, so whoever uses it must call VariantClear.
+// Holds a VARIANT and clears it at the end of the scope, also when a failed ASSERT leaves the test
+// early. It can be moved but not copied, so no two holders free the same string. The conversion
+// from VARIANT is implicit to let the tables below list plain values.
+struct Owned {
+    Owned() = default;
+    Owned(const VARIANT& variant) : value(variant) {}
+    Owned(Owned&& other) noexcept : value(other.value) { other.value = VARIANT{}; }
+    ~Owned() { VariantClear(&value); }
+
+    VARIANT value{};
+};
+
+// The VARIANT owns the new string, so whoever uses it must keep it in an Owned.
 VARIANT Text(const char16_t* text)
 {
     VARIANT v{};
@@ -43,10 +55,23 @@
     return v;
 }
 
+// Reads the union member that vt names, for the targets VT_I2, VT_BOOL and VT_R8.
+double Number(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I2:
+        return v.iVal;
+    case VT_BOOL:
+        return v.boolVal;
+    default:
+        return v.dblVal;
+    }
+}
+
 TEST(VariantChangeType, ToLong)
 {
     struct Case {
-        VARIANT source;
+        Owned source;
         HRESULT result;
         LONG value;
     };
@@ -61,49 +86,55 @@
         {Boolean(true), S_OK, -1},       {VARIANT{}, S_OK, 0},
     };
     for (const Case& c : cases) {
-        // A shallow copy that shares the string with the table entry. Clearing the copy frees the
-        // string, so the entry must not be used afterwards.
-        VARIANT source = c.source;
-        VARIANT converted{};
-        EXPECT_EQ(VariantChangeType(&converted, &source, 0, VT_I4), c.result) << source.vt;
+        // The position in the table, from 0: the type alone does not tell one text from another.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Owned converted;
+        EXPECT_EQ(VariantChangeType(&converted.value, &c.source.value, 0, VT_I4), c.result);
         // After a failure only the result code is checked, not the contents of converted.
         if (c.result == S_OK) {
-            EXPECT_EQ(converted.vt, VT_I4);
-            EXPECT_EQ(converted.lVal, c.value);
+            EXPECT_EQ(converted.value.vt, VT_I4);
+            EXPECT_EQ(converted.value.lVal, c.value);
         }
-        VariantClear(&source);
-        VariantClear(&converted);
     }
 }
 
 TEST(VariantChangeType, ToShortBooleanAndReal)
 {
-    // The largest VT_I2 value is 32767.
-    VARIANT big = Long(40000);
-    VARIANT converted{};
-    EXPECT_EQ(VariantChangeType(&converted, &big, 0, VT_I2), DISP_E_OVERFLOW);
-    VARIANT text = Text(u"True");
-    ASSERT_EQ(VariantChangeType(&converted, &text, 0, VT_BOOL), S_OK);
-    EXPECT_EQ(converted.boolVal, VARIANT_TRUE);
-    VARIANT zero = Text(u"0");
-    ASSERT_EQ(VariantChangeType(&converted, &zero, 0, VT_BOOL), S_OK);
-    EXPECT_EQ(converted.boolVal, VARIANT_FALSE);
-    // Nonzero numbers become VARIANT_TRUE, so 7 is stored as -1 and not kept as 7.
-    VARIANT seven = Long(7);
-    ASSERT_EQ(VariantChangeType(&converted, &seven, 0, VT_BOOL), S_OK);
-    EXPECT_EQ(converted.boolVal, VARIANT_TRUE);
-    VARIANT decimal = Text(u"1.25");
-    ASSERT_EQ(VariantChangeType(&converted, &decimal, 0, VT_R8), S_OK);
-    EXPECT_EQ(converted.dblVal, 1.25);
-    VariantClear(&text);
-    VariantClear(&zero);
-    VariantClear(&decimal);
+    struct Case {
+        Owned source;
+        VARTYPE type;
+        HRESULT result;
+        double value;
+    };
+    // A double holds every short and both Boolean values exactly, so one column serves all three
+    // types. VT_I2 runs from -32768 to 32767. Nonzero numbers become VARIANT_TRUE, so 7 is stored
+    // as -1 and not kept as 7.
+    const Case cases[] = {
+        {Long(32767), VT_I2, S_OK, 32767},            {Long(-32768), VT_I2, S_OK, -32768},
+        {Long(40000), VT_I2, DISP_E_OVERFLOW, 0},     {Long(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+        {Real(2.5), VT_I2, S_OK, 2},                  {Text(u"ninety"), VT_I2, DISP_E_TYPEMISMATCH, 0},
+        {Text(u"True"), VT_BOOL, S_OK, VARIANT_TRUE}, {Text(u"False"), VT_BOOL, S_OK, VARIANT_FALSE},
+        {Text(u"0"), VT_BOOL, S_OK, VARIANT_FALSE},   {Long(7), VT_BOOL, S_OK, VARIANT_TRUE},
+        {Long(0), VT_BOOL, S_OK, VARIANT_FALSE},      {Text(u"ninety"), VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+        {Text(u"1.25"), VT_R8, S_OK, 1.25},           {Long(-42), VT_R8, S_OK, -42},
+        {Boolean(true), VT_R8, S_OK, -1},             {Text(u"ninety"), VT_R8, DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Owned converted;
+        EXPECT_EQ(VariantChangeType(&converted.value, &c.source.value, 0, c.type), c.result);
+        // As in ToLong, a failure is checked by its result code only.
+        if (c.result == S_OK) {
+            EXPECT_EQ(converted.value.vt, c.type);
+            EXPECT_EQ(Number(converted.value), c.value);
+        }
+    }
 }
 
 TEST(VariantChangeType, ToText)
 {
     struct Case {
-        VARIANT source;
+        Owned source;
         USHORT flags;
         std::u16string text;
     };
@@ -113,15 +144,15 @@
         {Long(-42), 0, u"-42"},           {Real(89.6), 0, u"89.6"},       {Real(0.1), 0, u"0.1"},
         {Real(1e20), 0, u"1E+20"},        {Boolean(true), 0, u"-1"},      {Boolean(false), 0, u"0"},
         {Boolean(true), VARIANT_ALPHABOOL, u"True"}, {VARIANT{}, 0, u""},
+        {Boolean(false), VARIANT_ALPHABOOL, u"False"}, {Text(u"ninety"), 0, u"ninety"},
     };
     for (const Case& c : cases) {
-        // No source in this table owns a string, so only the converted text has to be cleared.
-        VARIANT source = c.source;
-        VARIANT converted{};
-        ASSERT_EQ(VariantChangeType(&converted, &source, c.flags, VT_BSTR), S_OK);
-        ASSERT_EQ(converted.vt, VT_BSTR);
-        EXPECT_EQ(std::u16string(converted.bstrVal, SysStringLen(converted.bstrVal)), c.text);
-        VariantClear(&converted);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Owned converted;
+        ASSERT_EQ(VariantChangeType(&converted.value, &c.source.value, c.flags, VT_BSTR), S_OK);
+        ASSERT_EQ(converted.value.vt, VT_BSTR);
+        const BSTR text = converted.value.bstrVal;
+        EXPECT_EQ(std::u16string(text, SysStringLen(text)), c.text);
     }
 }
 
@@ -145,10 +176,10 @@
 
     // Source and destination are the same VARIANT, so the text has to be read before the result
     // overwrites it.
-    VARIANT same = Text(u"12");
-    ASSERT_EQ(VariantChangeType(&same, &same, 0, VT_I4), S_OK);
-    EXPECT_EQ(same.vt, VT_I4);
-    EXPECT_EQ(same.lVal, 12);
+    Owned same = Text(u"12");
+    ASSERT_EQ(VariantChangeType(&same.value, &same.value, 0, VT_I4), S_OK);
+    EXPECT_EQ(same.value.vt, VT_I4);
+    EXPECT_EQ(same.value.lVal, 12);
 
     // VT_NULL is not the same as an empty VARIANT: it has no numeric value and is refused, while
     // empty gives 0.
